The headers describe the pulse samples as being in any unit, such as a camera model's output or PPG counts. The quality tests only ever use pulses and noise of about unit size, with no large constant level under them. A beat likeness, quality score or rate that depended on signal height or baseline would therefore go unnoticed. Please have the tests also check that rescaling and shifting a window leaves the beat likeness, the quality from given parts, and the rate and quality of a clean window in the full analysis essentially the same.

The tests around `beat_shape`, `pulse_quality` and `pulse_rate` build their windows at one size. The noise passed to `beat_shape` has mean 0 and standard deviation 1, and the clean window given to `pulse_rate` comes straight from the `pulse` fixture. The headers promise more than that: `pulse_rate.hpp` speaks of one waveform in any unit, and `QualityParts::samples` is documented as any unit, finite. Real PPG counts sit on a large level, so the promise matters to anyone who feeds sensor data.

The existing bounds cannot reveal a dependence on the unit. Suppose the correlation between neighbouring beats lost its mean subtraction. For noise centred on zero the result would still be small, so the check that `beat_shape(noise, clean.peaks, period)` stays below 0.4 would probably still pass. With the same noise on a level four standard deviations high, an uncentred correlation would come out near 16/17, about 0.94, and the two readings would clearly disagree. A fixed threshold on variance or rise would be hidden in the same way, because every signal is tested at the height for which such a threshold would have been picked.

I want one small description of a unit, a gain and an offset, and a helper that converts a window into it. I could add gain and offset parameters to `pulse`, but the noise vector in the beat shape test does not come from that fixture, so it would need its own scaling. Converting a finished vector covers both, and it also guarantees that the two windows carry the same noise draws. The peak positions are sample indices, so they stay valid without conversion.

Two units are enough. The first has gain 500 and offset 2000, which resembles sensor counts on a baseline. A sample of 1.0 becomes 2500 and a sample of 0.0 becomes 2000. The second has gain 0.1 and offset -1, so the same two samples become -0.9 and -1.0. Together they cover a taller and a shorter signal, and a positive and a negative level. I avoid extreme gains on purpose: near 2000 a float resolves roughly 0.0001 to 0.0002, which is tiny against a height of 500, so rounding should not blur the comparison. A gain of a millionth or a billion would test numeric range, which is a different question.

For `beat_shape` I compare three sets: the clean beats, the two waves per beat in `both`, and the noise. They cover the high, the middle and the low end of the likeness. Checking only the clean beats would be weak, because a score that drifts towards 1 in another unit would pass there. Each comparison is against the value in the original unit with a tolerance of 0.001, so it does not repeat the thresholds that already stand. If the noise value is clamped to 0, it should be clamped in both units, and the comparison still holds.

For `pulse_quality`, `base` already holds the score of the confirmed parts, so the converted window is compared with it directly. `QualityParts` holds spans and not copies, so the converted samples must live in a named `Fixture` while the quality is computed. Passing a temporary to `confirmed` and keeping the parts would leave dangling spans. Only the samples change between the two calls, so any difference comes from how the waveform is read.

The full analysis has more steps than the correlation, so I allow a little more there: 0.5 per minute on the rate and 0.02 on the quality. At 75 per minute, the present lines require the clean rate to lie within 2 of 75 and the quality to exceed 0.5, in the original unit only. With the new check, the same window in counts must also land within 0.5 of the clean rate and within 0.02 of its quality. I use only the clean window here. A pulse in heavy noise may sit near a decision between candidate rates, where a rounding difference could tip the choice without any real fault.

Nothing in the library has to change, since these checks hold it to what its headers already state. The file's opening comment lists what the quality must satisfy, so independence of the unit belongs in that list. The unit name goes into `SCOPED_TRACE`, so a failure says which conversion broke, and in the full analysis the trace of the rate stands beside it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The quality of a pulse-window analysis: it must stay a number in 0..1 for
-// any parts, be 0 without a rate, and rank a window by how far its rate can
-// be trusted: beats unlike each other (noise bumps, or a harmonic's two
-// waves per beat taken as beats) and uneven intervals score lower, an
-// unconfirmed spectral line lower than confirmed beats.
+// any parts, be 0 without a rate, not depend on the unit of the samples, and
+// rank a window by how far its rate can be trusted: beats unlike each other
+// (noise bumps, or a harmonic's two waves per beat taken as beats) and uneven
+// intervals score lower, an unconfirmed spectral line lower than confirmed
+// beats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,23 @@
   }
   for (double t = 0.2 * period; t < 300.0; t += period) f.peaks.push_back(static_cast<float>(t));
   return f;
+}
+
+// Another unit for the same window: a wave 1 tall becomes `gain` tall, on a
+// constant level of `offset`.
+struct Unit {
+  const char* name;
+  float gain;
+  float offset;
+};
+constexpr Unit kUnits[] = {
+    {"counts on a high level", 500.0f, 2000.0f},
+    {"a tenth as tall, below zero", 0.1f, -1.0f},
+};
+std::vector<float> in_unit(std::span<const float> x, const Unit& unit) {
+  std::vector<float> y;
+  for (const float v : x) y.push_back(unit.gain * v + unit.offset);
+  return y;
 }
 
 // Parts of a beat-confirmed 75 per minute line over `f`.
@@ -153,6 +171,17 @@
   for (float& v : noise) v = gauss(rng);
   EXPECT_LT(beat_shape(noise, clean.peaks, period), 0.4f);
 
+  // Alike or unlike, the likeness is the same in another unit.
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    EXPECT_NEAR(beat_shape(in_unit(clean.x, unit), clean.peaks, period),
+                beat_shape(clean.x, clean.peaks, period), 0.001f);
+    EXPECT_NEAR(beat_shape(in_unit(dicrotic.x, unit), both, 0.5f * period),
+                beat_shape(dicrotic.x, both, 0.5f * period), 0.001f);
+    EXPECT_NEAR(beat_shape(in_unit(noise, unit), clean.peaks, period),
+                beat_shape(noise, clean.peaks, period), 0.001f);
+  }
+
   // Fewer than two comparable pairs, or no room for a waveform: 0.
   EXPECT_EQ(beat_shape(clean.x, std::span(clean.peaks).first(2), period), 0.0f);
   EXPECT_EQ(beat_shape(std::span(clean.x).first(10), clean.peaks, period), 0.0f);
@@ -165,6 +194,12 @@
 TEST(PulseQuality, RanksWhatMakesARateLessSure) {
   const Fixture f = pulse(75.0f, 0.3f, 0.0f);
   const float base = pulse_quality(confirmed(f));
+  // The unit of the samples says nothing about the rate.
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    const Fixture converted{in_unit(f.x, unit), f.peaks};
+    EXPECT_NEAR(pulse_quality(confirmed(converted)), base, 0.001f);
+  }
   struct Case {
     const char* name;
     void (*change)(QualityParts&);
@@ -270,5 +305,12 @@
     EXPECT_GT(clean.quality, 0.5f);
     EXPECT_GT(clean.quality, noisy.quality);
     EXPECT_GT(clean.quality, noise_quality);
-  }
-}
+    // The same clean window in another unit gives the same answer.
+    for (const Unit& unit : kUnits) {
+      SCOPED_TRACE(unit.name);
+      const PulseRate converted = pulse_rate(in_unit(pulse(rate, 0.3f, 0.02f).x, unit), kFs);
+      EXPECT_NEAR(converted.rate, clean.rate, 0.5f);
+      EXPECT_NEAR(converted.quality, clean.quality, 0.02f);
+    }
+  }
+}
